Several settings registry tests pass even when the behaviour they are named after is broken. The test for removing only one section never tries the same section name in another category or container. The test for removing something unregistered would not notice a container or category being created by the call. The replacement test accepts a missing first section and never looks at new texts or a new object. The checks on the section description, on unknown containers and on unloading the module are similarly loose. Tighten these tests so that such regressions fail, without changing the module itself.

These tests are meant to pin down the registry rules that the comment at the top states: a section is identified by three names, registering under the same three names replaces it, and unregistering removes only the named one. Some of the tests assert less than their names promise. A faulty FSettingsModule could break a rule and still satisfy them. I treat that as a bug in the test logic, because a check that cannot fail for the fault it is named after gives false assurance.

The clearest case is UnregisteringRemovesOnlyThatSection. It registers Tavrix and Other, both under Project and Plugins, removes Tavrix, and then looks only inside that one category. Suppose UnregisterSettings compared just the section name and removed every "Tavrix" it found in any category of any container. The present lines would find "Tavrix" gone and "Other" present, so both expectations would hold and the test would pass.

To catch this, the test needs neighbours that differ from the removed section in exactly one name each. I keep Project/Plugins/Other, and add Project/Tools/Tavrix and Editor/Plugins/Tavrix. With the same faulty removal, FindSection for Project/Tools/Tavrix returns null while the expected value is the section that RegisterSettings returned, so the test fails. With a correct removal, all three lookups return the sections that were registered. One settings object can back all four sections, as it already backs two.

The same test has a second hole. It expects Tavrix to be absent after the call, but it never establishes that Tavrix was there before. If registration had not stored the section, the absence check would pass for the wrong reason. I therefore assert that FindSection finds Tavrix before UnregisterSettings runs. I also assert that the three neighbours are valid, because comparing a lookup result with a null pointer would succeed when both sides are null.

UnregisteringWhatIsNotRegisteredDoesNothing has a quieter gap. Its three calls miss at the section, the category and the container, and afterwards it checks only that some Tavrix section is still there. An UnregisterSettings that created missing containers and categories on its way down, as RegisterSettings is supposed to do, would leave a "Missing" container and an empty "Missing" category behind. The existing expectation would not notice either of them.

The ISettingsModule contract says that nothing happens when the section is not registered, so it is fair to expect that neither leftover exists. After the three calls I check that GetContainer("Missing") is null, that Project has no "Missing" category, and that Plugins has no "Missing" section. For the creating variant just described, GetContainer("Missing") would give a valid pointer, and the new expectation would fail. I also compare the surviving section with the one RegisterTavrix returned, so that a section rebuilt under the same name does not count as untouched.

In RegisteringTheSameNamesAgainReplacesTheSection, the last expectation is EXPECT_NE(First, Second). If the first registration returned null and the second worked, the count would be 1, Sections[0] would equal Second, and null would differ from Second. The test would then report a replacement although there was no first section to replace. Asserting that both pointers are valid closes that hole. I also turn the count check into an ASSERT_EQ, because the next line reads Sections[0] and has no meaning if the count is wrong.

That test also registers identical texts and the same object both times, so it cannot tell whether the replacement carries the new data. I considered giving the second registration other texts inside the same test. That would lose something, since the present form also proves that an identical registration still produces a new section object. So I leave those two calls as they are and put the new data in a separate test.

The separate test registers Tavrix and then registers the same names with the display name "Other name", the description "Other configuration" and a second USettingsTestSettings object. It then finds the section by name, not through the returned pointer, because the stored section is the one a settings page probably uses. If the module kept the old texts, the display name would read "Tavrix" where "Other name" is expected. The second object lives in a local std::unique_ptr, and the section refers to it through a TWeakObjectPtr, so its destruction at the end of the test is harmless.

The description check in the test for a registered section is loose in another way. It compares only the text namespace, "SettingsRegistration", and both LOCTEXT texts passed by RegisterTavrix probably share that namespace. A section that returned its display name as its description would pass. I keep the namespace check, since it shows that the localisation identity survives, and add a comparison with "Default configuration". In the faulty case the value would be "Tavrix", and the new line would fail.

RegisteringInAnUnknownContainerCreatesIt registers once and checks that the section can be found in Studio. It does not show that Studio is reused on the next registration, or that the call leaves other places alone. I register a second section in Studio and expect both sections in the same category. A new module starts with Project and Editor, so the container names should then number 3. A module that added a fresh container for each registration would give 4. The test also expects no Tavrix section under Project.

In the module manager test, UnloadModule returning true is taken as proof that the module is gone. The test relies on that, because its opening check expects no module named "Settings" in a table shared by the whole process. I repeat the lookup after unloading and expect null. A manager that returned true but kept its entry would fail right there, and not only when the test ran a second time in the same process.

I weighed a shared helper that registers a set of neighbours and compares the whole registry before and after each call. It would cover more combinations, but each test would become harder to read, and a failure would no longer say which rule was broken. Direct lookups suit tests that each describe one rule. FSettingsEditor::FindSection already returns null for unknown names, so it serves well where a chained lookup would dereference a missing container or category.

None of this needs a change to the module. Every new expectation follows from the documented interface: lookups return null for unknown names, registration creates what is missing and reuses what is there, and removing an unregistered section has no effect. The comment at the top should state the sharper rules too, namely that all three names must match, that a miss creates nothing, and that the last test also covers unloading. I still have to build and run the suite to confirm that the module meets each expectation.

@@ -2,9 +2,9 @@
  * Tests FSettingsModule's registry of containers, categories and sections. A module starts with
  * the Project and Editor containers. RegisterSettings creates any missing container or category
  * and places a section holding the settings object under it, replacing any section with the same
- * three names. UnregisterSettings removes only the named section. Lookups ignore case. The last
- * test shows the module can be added to FModuleManager under "Settings" and found through
- * ISettingsModule.
+ * three names. UnregisterSettings removes only the section that matches all three names and
+ * creates nothing when none does. Lookups ignore case. The last test shows the module can be
+ * added to FModuleManager under "Settings", found through ISettingsModule and unloaded again.
  */
 #include "ISettingsModule.h"
 #include "LogCapture.h"
@@ -68,6 +68,8 @@
 	// The section holds its category weakly; Pin gives the shared pointer to compare.
 	EXPECT_EQ(Section->GetCategory().Pin(), Category);
 	EXPECT_EQ(Section->GetDisplayName().ToString().ToUtf8(), "Tavrix");
+	// The namespace alone would also match the display name, so the text is compared as well.
+	EXPECT_EQ(Section->GetDescription().ToString().ToUtf8(), "Default configuration");
 	EXPECT_EQ(FTextInspector::GetNamespace(Section->GetDescription()).ToUtf8(), "SettingsRegistration");
 	EXPECT_EQ(Section->GetSettingsObject().Get(), Settings.get());
 }
@@ -97,47 +99,102 @@
 {
 	const ISettingsSectionPtr First = RegisterTavrix();
 	const ISettingsSectionPtr Second = RegisterTavrix();
+	// Without these checks a missing first section would pass as one that differs from the second.
+	ASSERT_TRUE(First.IsValid());
+	ASSERT_TRUE(Second.IsValid());
 
 	TArray<ISettingsSectionPtr> Sections;
 	// GetSections returns the count and fills the array.
-	EXPECT_EQ(Module.GetContainer("Project")->GetCategory("Plugins")->GetSections(Sections), 1);
+	ASSERT_EQ(Module.GetContainer("Project")->GetCategory("Plugins")->GetSections(Sections), 1);
 	EXPECT_EQ(Sections[0], Second);
 	// Replacing gives a new section object rather than reusing the first.
 	EXPECT_NE(First, Second);
 }
 
+TEST_F(SettingsRegistration, ReplacedSectionShowsTheNewTextsAndObject)
+{
+	const std::unique_ptr<USettingsTestSettings> OtherSettings{NewObject<USettingsTestSettings>()};
+	RegisterTavrix();
+
+	// Same three names, but both texts and the object differ from the first registration.
+	Module.RegisterSettings("Project", "Plugins", "Tavrix", LOCTEXT("OtherName", "Other name"),
+		LOCTEXT("OtherDescription", "Other configuration"), OtherSettings.get());
+
+	// Looked up by name, so the checks concern the section the registry holds.
+	const ISettingsSectionPtr Found = FSettingsEditor::FindSection(Module, "Project", "Plugins", "Tavrix");
+	ASSERT_TRUE(Found.IsValid());
+	EXPECT_EQ(Found->GetDisplayName().ToString().ToUtf8(), "Other name");
+	EXPECT_EQ(Found->GetDescription().ToString().ToUtf8(), "Other configuration");
+	EXPECT_EQ(Found->GetSettingsObject().Get(), OtherSettings.get());
+}
+
 TEST_F(SettingsRegistration, UnregisteringRemovesOnlyThatSection)
 {
 	RegisterTavrix();
-	// One settings object may back two sections.
-	Module.RegisterSettings("Project", "Plugins", "Other", FText(), FText(), Settings.get());
+	// One settings object may back several sections. Each of these differs from the removed section
+	// in exactly one of the three names.
+	const ISettingsSectionPtr OtherSection =
+		Module.RegisterSettings("Project", "Plugins", "Other", FText(), FText(), Settings.get());
+	const ISettingsSectionPtr InOtherCategory =
+		Module.RegisterSettings("Project", "Tools", "Tavrix", FText(), FText(), Settings.get());
+	const ISettingsSectionPtr InOtherContainer =
+		Module.RegisterSettings("Editor", "Plugins", "Tavrix", FText(), FText(), Settings.get());
+	ASSERT_TRUE(OtherSection.IsValid());
+	ASSERT_TRUE(InOtherCategory.IsValid());
+	ASSERT_TRUE(InOtherContainer.IsValid());
+	// Without this check a section that was never stored would pass as removed.
+	ASSERT_TRUE(FSettingsEditor::FindSection(Module, "Project", "Plugins", "Tavrix").IsValid());
 
 	Module.UnregisterSettings("Project", "Plugins", "Tavrix");
 
 	const ISettingsCategoryPtr Category = Module.GetContainer("Project")->GetCategory("Plugins");
+	ASSERT_TRUE(Category.IsValid());
 	EXPECT_FALSE(Category->GetSection("Tavrix").IsValid());
-	EXPECT_TRUE(Category->GetSection("Other").IsValid());
+	EXPECT_EQ(Category->GetSection("Other"), OtherSection);
+	EXPECT_EQ(FSettingsEditor::FindSection(Module, "Project", "Tools", "Tavrix"), InOtherCategory);
+	EXPECT_EQ(FSettingsEditor::FindSection(Module, "Editor", "Plugins", "Tavrix"), InOtherContainer);
 }
 
 TEST_F(SettingsRegistration, UnregisteringWhatIsNotRegisteredDoesNothing)
 {
-	RegisterTavrix();
+	const ISettingsSectionPtr Section = RegisterTavrix();
+	ASSERT_TRUE(Section.IsValid());
 
 	// Each call misses at a different level: section, category, container. None of them touches
-	// Tavrix.
+	// Tavrix or creates what it misses.
 	Module.UnregisterSettings("Project", "Plugins", "Missing");
 	Module.UnregisterSettings("Project", "Missing", "Tavrix");
 	Module.UnregisterSettings("Missing", "Plugins", "Tavrix");
 
-	EXPECT_TRUE(Module.GetContainer("Project")->GetCategory("Plugins")->GetSection("Tavrix").IsValid());
+	const ISettingsCategoryPtr Category = Module.GetContainer("Project")->GetCategory("Plugins");
+	ASSERT_TRUE(Category.IsValid());
+	EXPECT_EQ(Category->GetSection("Tavrix"), Section);
+	EXPECT_FALSE(Category->GetSection("Missing").IsValid());
+	EXPECT_FALSE(Module.GetContainer("Project")->GetCategory("Missing").IsValid());
+	EXPECT_FALSE(Module.GetContainer("Missing").IsValid());
 }
 
 TEST_F(SettingsRegistration, RegisteringInAnUnknownContainerCreatesIt)
 {
-	Module.RegisterSettings("Studio", "Plugins", "Tavrix", FText(), FText(), Settings.get());
+	const ISettingsSectionPtr Section =
+		Module.RegisterSettings("Studio", "Plugins", "Tavrix", FText(), FText(), Settings.get());
+	// The second registration uses the container and category that the first one created.
+	const ISettingsSectionPtr Other =
+		Module.RegisterSettings("Studio", "Plugins", "Other", FText(), FText(), Settings.get());
+	ASSERT_TRUE(Section.IsValid());
+	ASSERT_TRUE(Other.IsValid());
 
 	ASSERT_TRUE(Module.GetContainer("Studio").IsValid());
-	EXPECT_TRUE(Module.GetContainer("Studio")->GetCategory("Plugins")->GetSection("Tavrix").IsValid());
+	const ISettingsCategoryPtr Category = Module.GetContainer("Studio")->GetCategory("Plugins");
+	ASSERT_TRUE(Category.IsValid());
+	EXPECT_EQ(Category->GetSection("Tavrix"), Section);
+	EXPECT_EQ(Category->GetSection("Other"), Other);
+
+	// Studio joins Project and Editor once, and Project gets no section of its own.
+	TArray<FName> Names;
+	Module.GetContainerNames(Names);
+	EXPECT_EQ(Names.Num(), 3);
+	EXPECT_FALSE(FSettingsEditor::FindSection(Module, "Project", "Plugins", "Tavrix").IsValid());
 }
 
 TEST(SettingsModuleLookup, IsFoundByNameOnceTheHostAddsIt)
@@ -155,6 +212,8 @@
 	EXPECT_TRUE(Found->GetContainer("Project").IsValid());
 	// The first check expects no module, so the test removes what it added.
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule("Settings"));
+	// The result alone does not show that the name is free again.
+	EXPECT_EQ(FModuleManager::GetModulePtr<ISettingsModule>("Settings"), nullptr);
 }
 
 #undef LOCTEXT_NAMESPACE
